A rehearsed `send` should end for the host the way the report in the child ended, but some endings get lost or changed. A `std::bad_alloc` reaches the host as a `std::runtime_error`. An answer that has already arrived is held back until the time limit if another process still holds the pipe open. A signal can cut an answer short. If keeping the files throws, the child goes on running the host's own code. Please make the handover reliable in these cases, treat an incomplete answer as none, and keep the recorded answer's format unchanged.

A rehearsed `send` runs in a forked child, and the host learns how it ended from a pipe. Today that information is a plain string: `endOf` returns a letter, followed by the exception's text where there is one. The child writes the string once, and `readEnd` collects bytes until the pipe reports its end. `rehearse` then writes the same string to `ANSWER_FILE` and switches on its first letter. One string therefore serves as the transport between two processes, as the record for the inspector and as the host's result, and the three do not need the same thing.

The clearest loss is in the exception types. `endOf` has a handler for `std::logic_error`, then one for `std::exception`, which yields "r" and the text. A `std::bad_alloc` is not a `std::runtime_error`, yet it takes that second path, and `rehearse` turns every "r" into a `std::runtime_error`. The interface of `send` promises `std::bad_alloc` when memory runs out, so a host that handles this case specifically behaves differently in a rehearsal than in a real run. A rehearsal should not introduce such a difference.

With concrete values: when the library's `send` throws `std::bad_alloc` in the child, the text is normally "std::bad_alloc", so the pipe carries "rstd::bad_alloc" and the host gets a `std::runtime_error` with that text. A handler for `std::bad_alloc` around the call is not entered. With a separate kind for lack of memory, the host gets a `std::bad_alloc`, while `ANSWER_FILE` still receives "rstd::bad_alloc".

The record has to stay as it is. The documented contents of the answer file are "t", "f", or "l" or "r" with a text, and the inspector probably parses exactly these letters. I therefore separate the ending from its recorded form. An `Ending` holds a kind and a text, and `answerOf` produces the string for the record, mapping `OUT_OF_MEMORY` back to the letter of a runtime error. A missing ending becomes an empty string, which is what an empty answer records today.

The second problem is how the host decides that an answer is complete. `readEnd` returns only when `read` gives zero or fails, or when the deadline passes. The pipe reports its end only after every copy of the write end is closed. `pipe` creates descriptors that survive an `exec`, so if another thread of the host starts a program between the `pipe` call and the host's `close(ends[1])`, that program inherits the write end. The child may have answered "t" long ago, yet the host goes on polling until that program exits or the limit is reached, which is 30000 milliseconds by default.

Two measures belong together here. Sending the length before the text lets the host stop as soon as the whole answer has arrived, whoever else holds the pipe. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps the write end out of programs that other threads start, which matters when the child dies without answering, because then only the end of the pipe tells the host so. A process that is forked without an `exec` can still hold a copy. In that case a child without an answer costs the full limit, as it does now, but a given answer is returned at once.

The length also settles what a partial answer means. Today whatever was collected by the deadline or up to a failed `read` is returned as if it were whole, so a truncated exception text would be thrown as the real one. With `readFully`, each of the three parts, kind, length and text, either arrives completely or `readEnd` returns no ending. The host then gets false and the record an empty answer, the same outcome as for a child that crashed before writing anything.

I considered keeping the string and adding a terminating character instead of a length. That would need a rule for texts that contain the character, and the reader would have to search every piece for it. A length is simpler, and its binary form is harmless because both ends of the pipe are the same program after a fork. The kind goes first, then the length as a `std::size_t`, then the text, all collected in one message, so a short answer still normally leaves in a single `write`.

Signals are the third weakness. The host's handlers are inherited by the child, and a handler installed without `SA_RESTART` can interrupt a system call. The child calls `write` once and ignores the result, so an interrupted or partial write loses text silently. The host treats every negative result of `read` as the end. Its `waitpid` is not repeated either, so an interruption there leaves a zombie behind in the host. I repeat all three after `EINTR`, and the write loop continues from where a partial write stopped.

The last problem is less obvious and has worse consequences. In `report`, the call of `copy.keepFiles()` stands outside any `try`. If it throws, and a function that works with files and strings probably can, the exception leaves `report` in the child and unwinds through `endInChild` and `rehearse` into the host's code. The child would then run as a second copy of the host, going through its handlers until it is killed. Even building the answer string could do this when memory is short.

I put the whole body of `report` into a `try` with a `catch (...)`, so that `_exit(0)` is reached whatever is thrown. Declaring the function `noexcept` would also stop the unwinding, but it would call the terminate handler, which may be the host's own and may do visible work. When the files cannot be kept, the child sends no answer. I prefer that to reporting "t" for a report whose files are incomplete, because the rehearsal exists for the sake of those files.

The order of steps in the child stays the same: `send`, then the files, then the answer. This order matters more once the host stops reading at the last byte of the answer, because it kills the child right after that. Everything worth keeping must be on disk before the answer is written, and it is, since `writeEnd` is the last call before `_exit(0)`.

Other exceptions stay as they are. A `std::logic_error` keeps its type and text. Everything else derived from `std::exception` arrives as a `std::runtime_error` with its text, and an unknown exception arrives as a `std::runtime_error` with an empty text. Recreating more exact types would need the headers of the library that defines them, and the documented ones derive from `std::runtime_error` anyway, so a handler for that base class works in both settings.

Tests should pin down the host's view and the record together. A support library that throws `std::bad_alloc` should lead to a `std::bad_alloc` in the host and to "rstd::bad_alloc" in the answer file. A process that is forked during the report and keeps the write end open should not delay a given answer to the limit. A child that is killed before it answers should still give false and an empty record, and an exception text longer than the 512 bytes of the present buffer should arrive whole.

@@ -1,6 +1,7 @@
 // Preloaded into the programs of a rehearsal: runs a host's reports in working copies of its
 // project and settings, and keeps them. Nothing of the user's is changed, and nothing is started.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,25 +62,75 @@
   return own(arguments...);
 }
 
-/// How a `send` ended: a letter, and the text of an exception.
-std::string endOf(const std::string& directory, Product product) {
+/// How a `send` ended.
+struct Ending {
+  enum Kind : char {
+    SENT = 't',
+    NOT_SENT = 'f',
+    LOGIC_ERROR = 'l',
+    /// Also any other exception that has no kind of its own.
+    RUNTIME_ERROR = 'r',
+    OUT_OF_MEMORY = 'm'
+  };
+
+  Kind kind;
+  /// Of an exception.
+  std::string text;
+};
+
+/// What the inspector is told: a letter, and the text of an exception; empty where nothing is
+/// known. It does not tell a lack of memory from a runtime error.
+std::string answerOf(const std::optional<Ending>& end) {
+  if (!end) {
+    return {};
+  }
+  const Ending::Kind kind = end->kind == Ending::OUT_OF_MEMORY ? Ending::RUNTIME_ERROR : end->kind;
+  return static_cast<char>(kind) + end->text;
+}
+
+Ending endOf(const std::string& directory, Product product) {
   try {
-    return callOwn<bool>(SEND, directory.c_str(), product) ? "t" : "f";
+    return {callOwn<bool>(SEND, directory.c_str(), product) ? Ending::SENT : Ending::NOT_SENT, {}};
   } catch (const std::logic_error& error) {
-    return std::string("l") + error.what();
+    return {Ending::LOGIC_ERROR, error.what()};
+  } catch (const std::bad_alloc& error) {
+    return {Ending::OUT_OF_MEMORY, error.what()};
   } catch (const std::exception& error) {
-    return std::string("r") + error.what();
+    return {Ending::RUNTIME_ERROR, error.what()};
   } catch (...) {
-    return "r";
-  }
-}
-
-/// In the child: everything that the library keeps in memory is the host's.
+    return {Ending::RUNTIME_ERROR, {}};
+  }
+}
+
+/// Writes the kind, the length of the text and the text. By the length, the reader knows a whole
+/// answer, even while another process holds the pipe open.
+void writeEnd(int descriptor, const Ending& end) {
+  const std::size_t length = end.text.size();
+  std::string message(1, static_cast<char>(end.kind));
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  message += end.text;
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = write(descriptor, message.data() + written, message.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// In the child: everything that the library keeps in memory is the host's. No exception may leave
+/// this function, or the child would go on with the host's own code.
 [[noreturn]] void report(const WorkingCopy& copy, Product product, int answer) {
   current = &copy;
-  const std::string end = endOf(copy.project(), product);
-  copy.keepFiles();
-  static_cast<void>(!write(answer, end.data(), end.size()));
+  try {
+    const Ending end = endOf(copy.project(), product);
+    copy.keepFiles();
+    writeEnd(answer, end);
+  } catch (...) {
+    // Without an answer, the host knows nothing of this report, as after a crash.
+  }
   _exit(0);
 }
 
@@ -98,24 +151,45 @@
   return ready > 0;
 }
 
-std::string readEnd(int descriptor) {
+/// Whether all the bytes came before the deadline and the end of the pipe.
+bool readFully(int descriptor, char* data, std::size_t length,
+               std::chrono::steady_clock::time_point deadline) {
+  while (length > 0) {
+    if (!waitFor(descriptor, deadline)) {
+      return false;
+    }
+    const ssize_t count = read(descriptor, data, length);
+    if (count > 0) {
+      data += count;
+      length -= static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What writeEnd wrote; nothing where a part of it is missing.
+std::optional<Ending> readEnd(int descriptor) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimit());
-  std::string end;
-  char piece[512];
-  while (waitFor(descriptor, deadline)) {
-    const ssize_t length = read(descriptor, piece, sizeof piece);
-    if (length <= 0) {
-      return end;
-    }
-    end.append(piece, static_cast<std::size_t>(length));
+  char kind = 0;
+  std::size_t length = 0;
+  if (!readFully(descriptor, &kind, sizeof kind, deadline) ||
+      !readFully(descriptor, reinterpret_cast<char*>(&length), sizeof length, deadline)) {
+    return std::nullopt;
+  }
+  Ending end{static_cast<Ending::Kind>(kind), std::string(length, '\0')};
+  if (!readFully(descriptor, end.text.data(), length, deadline)) {
+    return std::nullopt;
   }
   return end;
 }
 
 /// A child that neither answers nor ends within the time is killed: nothing is known then.
-std::string endInChild(const WorkingCopy& copy, Product product) {
+std::optional<Ending> endInChild(const WorkingCopy& copy, Product product) {
   int ends[2];
-  if (pipe(ends) != 0) {
+  // Programs that other threads of the host start meanwhile must not hold the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return {};
   }
   const pid_t child = fork();
@@ -124,11 +198,12 @@
     report(copy, product, ends[1]);
   }
   close(ends[1]);
-  const std::string end = child < 0 ? std::string() : readEnd(ends[0]);
+  const std::optional<Ending> end = child < 0 ? std::nullopt : readEnd(ends[0]);
   close(ends[0]);
   if (child > 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return end;
 }
@@ -142,15 +217,17 @@
     return false;
   }
   const WorkingCopy copy(folder, lastProject);
-  const std::string end = endInChild(copy, product);
-  copy.note(ANSWER_FILE, end);
-  switch (end.empty() ? 'f' : end.front()) {
-    case 't':
+  const std::optional<Ending> end = endInChild(copy, product);
+  copy.note(ANSWER_FILE, answerOf(end));
+  switch (end ? end->kind : Ending::NOT_SENT) {
+    case Ending::SENT:
       return true;
-    case 'l':
-      throw std::logic_error(end.substr(1));
-    case 'r':
-      throw std::runtime_error(end.substr(1));
+    case Ending::LOGIC_ERROR:
+      throw std::logic_error(end->text);
+    case Ending::RUNTIME_ERROR:
+      throw std::runtime_error(end->text);
+    case Ending::OUT_OF_MEMORY:
+      throw std::bad_alloc();
     default:
       return false;
   }
